The hand-checked corners of the reference planner all run without the two limits a handle adds: J at its corners and its speed limit on its blocks. The agreement run sets J above every speed, so it never shows J holding a corner either. If the reference got either limit wrong, nothing here would say so clearly. Please add hand-checked cases where J holds a corner, including between pulse axes and alongside the forward pass, and where the handle's speed limit sets a block's speed. Include cases where another limit is lower. Existing checks stay as they are.

The reference is the yardstick for the core's look-ahead, so its own rules need checks that do not depend on the core. Today EqualAxes takes a speed, an acceleration and a deceleration, fills the three axes and returns a Limits whose other members keep their defaults. Two of those members belong to the handle: junctionCap, which is J, and requestCap, which is the handle's speed limit. Both default to 1e30, so they have no effect on corners built this way.

The agreement run does not fill the gap for J. The comment at the top says that it uses blend kind 0 with J above every speed, so J is never the smallest term in the junction limit there. ReferenceLimits does copy both values from the handle into the reference, which means that they are real inputs of the comparison. An error in how the reference applies J would stay hidden until somebody planned with a low J.

I prefer to let EqualAxes take the two handle limits as trailing parameters with defaults. Existing calls with three arguments keep their meaning, and a new case can state its whole setup on one line. Assigning the members after the call also works, and I do that in the pulse case because that test already changes its Limits in place. For the defaults I read Limits{}.junctionCap and Limits{}.requestCap instead of repeating 1e30, so the helper follows the reference if its defaults ever change.

The other option is to lower J in the stream run and compare against the core. I decide against it here. That run is tuned so that corner limits and stopping distances are both at work, and a low J would hide them. It would also test the core and the reference together, whereas the need is to establish the reference by hand calculation first.

For J, I start from a right angle with acceleration 10 and deceleration 2, where a 100-count block is followed by a 10-count one. The axes allow 10 through the corner, and the second block can stop from the square root of 40, about 6.32. With the present helper the junction is 10 and the backward exit is 6.32. With J at 6, both become 6, because J is below the corner and below the stopping speed. With J at 8, the junction is 8 but the backward exit stays at 6.32. The pair shows that J limits the junction while the backward pass still applies its own limit afterwards.

Two further values mark the borders of the rule. With J at 50 and a long second block, the corner's own 10 must win, so that J is a cap and not a replacement. With J at 1 on collinear blocks, the junction must be 1. The existing pulse test shows that an axis corner limit below 2.0 becomes 0, and it would be easy to assume that J gets the same treatment. JunctionLimit applies that rule to the corner term alone, so a check on this difference is worthwhile.

Pulse axes are the second place where J matters. In the present test, marking X and Y as pulse axes leaves the junction at 100, the speed of both blocks. The exemption covers the axes' corner limits only, so with J at 30 the same two blocks must give 30. If somebody moved the cap inside the per-axis loop, behind the pulse check, this case would catch it.

The handle's speed limit acts on the block rather than on the corner. With axes at 200 counts per cycle and a handle limit of 150, a long X block without a request runs at 150, a request of 400 also gives 150, and a request of 50 stays at 50. A move of 3000 by 4000 counts has cosines 0.6 and 0.8, so the axes allow 250 along the path. A handle limit of 150 gives exactly 150 there, because it applies along the path and is not divided by a cosine, while a handle limit of 300 leaves 250. A 100-count block still runs at its length, and a limit of 1 is raised to the lowest speed of 2. Two long collinear blocks then have a junction of 150, which shows that the limit reaches the corner through the block speeds.

The forward pass needs one combined case. Three 100-count blocks with acceleration 1 leave at the square root of 200, about 14.14, and then at 20. With J at 17, the first two backward exits are 17. The first block still leaves at 14.14, because the start from rest is the lower limit, and the second leaves at 17 instead of 20. One run therefore shows each limit holding a different block, and it uses a fresh Planner so that the speed carried over by PopOldest does not enter into it.

All the expected values follow from short arithmetic, so EXPECT_DOUBLE_EQ fits as it does in the neighbouring cases. The opening comment should also say that the hand-checked corners now run with and without the handle's limits. The core comparison keeps its setup, and no existing expectation needs another value.

@@ -1,5 +1,6 @@
-// The reference planner of the plan benchmark on hand-checked corners, and the core's
-// look-ahead against it: the first 1000 blocks of the benchmark's stream through the
+// The reference planner of the plan benchmark on hand-checked corners, with and without a
+// handle's J and speed limit, and the core's look-ahead against it: the first 1000 blocks
+// of the benchmark's stream through the
 // interpreter's motion entry on one handle with options (blend kind 0, J above every speed,
 // depth 16), the oldest block ended by the completion dispatcher whenever 15 are queued.
 // Each block's junction limit and exit speed, read as it leaves the window, must be the
@@ -24,8 +25,13 @@
 using plan_reference::MakeLine;
 using plan_reference::Planner;
 
-Limits EqualAxes(double speed, double acceleration, double deceleration) {
+// Three axes alike; the handle's J and speed limit are the reference's defaults unless given.
+Limits EqualAxes(double speed, double acceleration, double deceleration,
+                 double junctionCap = Limits{}.junctionCap,
+                 double requestCap = Limits{}.requestCap) {
   Limits l;
+  l.junctionCap = junctionCap;
+  l.requestCap = requestCap;
   for (auto& a : l.axes) a = plan_reference::AxisLimits{speed, acceleration, deceleration, false};
   return l;
 }
@@ -77,6 +83,54 @@
   ASSERT_TRUE(q.Push(Line(l, 100, 0, 0)));
   ASSERT_TRUE(q.Push(Line(l, 0, 100, 0)));
   EXPECT_DOUBLE_EQ(q.At(0).junction, 100.0) << "pulse axes leave min(v) = L";
+  l.junctionCap = 30;
+  Planner capped(l);
+  ASSERT_TRUE(capped.Push(Line(l, 100, 0, 0)));
+  ASSERT_TRUE(capped.Push(Line(l, 0, 100, 0)));
+  EXPECT_DOUBLE_EQ(capped.At(0).junction, 30.0) << "J holds a corner of pulse axes too";
+}
+
+TEST(PlanReference, TheHandlesJHoldsACornerTheAxesWouldTakeFaster) {
+  // A right angle the axes take at 10 into a 10-count block that stops from sqrt(40) = 6.3.
+  const Limits low = EqualAxes(1e6, 10, 2, 6);
+  Planner p(low);
+  ASSERT_TRUE(p.Push(Line(low, 100, 0, 0)));
+  ASSERT_TRUE(p.Push(Line(low, 0, 10, 0)));
+  EXPECT_DOUBLE_EQ(p.At(0).junction, 6.0);
+  EXPECT_DOUBLE_EQ(p.At(0).backwardExit, 6.0);
+  const Limits between = EqualAxes(1e6, 10, 2, 8);
+  Planner q(between);
+  ASSERT_TRUE(q.Push(Line(between, 100, 0, 0)));
+  ASSERT_TRUE(q.Push(Line(between, 0, 10, 0)));
+  EXPECT_DOUBLE_EQ(q.At(0).junction, 8.0);
+  EXPECT_DOUBLE_EQ(q.At(0).backwardExit, std::sqrt(40.0)) << "the stop is below J";
+  const Limits high = EqualAxes(1e6, 10, 2, 50);
+  Planner s(high);
+  ASSERT_TRUE(s.Push(Line(high, 100, 0, 0)));
+  ASSERT_TRUE(s.Push(Line(high, 0, 1000, 0)));
+  EXPECT_DOUBLE_EQ(s.At(0).junction, 10.0) << "the axes' corner is below J";
+  const Limits slow = EqualAxes(1e6, 10, 2, 1);
+  Planner t(slow);
+  ASSERT_TRUE(t.Push(Line(slow, 100, 0, 0)));
+  ASSERT_TRUE(t.Push(Line(slow, 100, 0, 0)));
+  EXPECT_DOUBLE_EQ(t.At(0).junction, 1.0) << "only an axis's corner limit below 2.0 is 0";
+}
+
+TEST(PlanReference, TheHandlesSpeedLimitHoldsTheBlocksSpeedAlongThePath) {
+  const double noJ = Limits{}.junctionCap;
+  const Limits l = EqualAxes(200, 10, 2, noJ, 150);
+  EXPECT_DOUBLE_EQ(Line(l, 5000, 0, 0).speed, 150.0);
+  EXPECT_DOUBLE_EQ(Line(l, 5000, 0, 0, 400).speed, 150.0);
+  EXPECT_DOUBLE_EQ(Line(l, 5000, 0, 0, 50).speed, 50.0) << "a lower request stays";
+  EXPECT_DOUBLE_EQ(Line(l, 100, 0, 0).speed, 100.0) << "at most L";
+  // Cosines 0.6 and 0.8: the axes allow 200 / 0.8 = 250 along the path.
+  EXPECT_DOUBLE_EQ(Line(l, 3000, 4000, 0).speed, 150.0);
+  EXPECT_DOUBLE_EQ(Line(EqualAxes(200, 10, 2, noJ, 300), 3000, 4000, 0).speed, 250.0);
+  EXPECT_DOUBLE_EQ(Line(EqualAxes(200, 10, 2, noJ, 1), 5000, 0, 0).speed, 2.0);
+  Planner p(l);
+  ASSERT_TRUE(p.Push(Line(l, 1e6, 0, 0)));
+  ASSERT_TRUE(p.Push(Line(l, 1e6, 0, 0, 400)));
+  EXPECT_DOUBLE_EQ(p.At(0).junction, 150.0);
 }
 
 TEST(PlanReference, TheForwardPassLimitsWhatTheStartCannotReach) {
@@ -94,6 +148,13 @@
   ASSERT_TRUE(p.Push(Line(l, 100, 0, 0)));  // the window is entered at the popped exit
   EXPECT_DOUBLE_EQ(p.At(0).exit, 20.0);
   EXPECT_DOUBLE_EQ(p.At(1).exit, std::sqrt(600.0));
+  // J between sqrt(200) and 20: the start holds the first block, J the second.
+  const Limits capped = EqualAxes(1e6, 1, 1000, 17);
+  Planner q(capped);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(Line(capped, 100, 0, 0)));
+  EXPECT_DOUBLE_EQ(q.At(0).backwardExit, 17.0);
+  EXPECT_DOUBLE_EQ(q.At(0).exit, std::sqrt(200.0));
+  EXPECT_DOUBLE_EQ(q.At(1).exit, 17.0);
 }
 
 TEST(PlanReference, TheStreamStaysInItsBoxWithItsLengthsTurnsAndFeeds) {
